Thirteen rows of the advancement command table prepare nothing but the standard Mage, and each one writes out the same set-up entry for it. The repetition pushes short cases onto a second line. It also hides the rows that start from something different, such as the level-1 Mage who cannot afford a spell. Please have the shared starting point stated once for those thirteen rows, so that each row shows its name, its script and what it expects. Test names, scripts, expected results and the order of the cases must stay as they are.

The table mixes two kinds of information in each row. One is what the case is about: its name, its script and the expected outcome. The other is how the game is prepared. For thirteen rows the preparation is the same `.in = {.setUp = Mage}`, with no flags, no target and no typed keys beside it. These are `GivePointCMClassAmount`, seven of the complex-spell rows and all five `CheckSPCost` rows.

The cost is mostly in reading. `CheckSPCostAgainstSP` needs only a script and `"yes"`, yet it takes two lines because the set-up sits between them. `GiveCSpellsTooCostly` is the row among the spell cases whose walker differs, since it calls `MakeMage(t, 1, 0, 1)` in a lambda of its own. Surrounded by rows that all carry a `.setUp`, that difference is easy to miss, although it is the reason the case expects `sflag = 4`.

I add a small function, `MageCase`, that takes the name, the script and a `ScriptCaseOut`, and returns a `ScriptCase` whose `.in` holds only `Mage`. The thirteen rows become calls to it. Rows with any other preparation stay written out in full, so a visible `.in` now signals that the case starts from something other than the plain Mage.

I considered a shared `ScriptCaseIn` constant instead. It would shorten the text slightly, but each row would still have to name it, so the repetition would only change its spelling. A second table with its own suite would also state the set-up once, but `SCRIPT_COMMAND_CASES` takes the suite name as its first argument, so the moved cases would get different full test names. It would also pull the point-counter row away from its neighbours. A function leaves one table, one suite and the present order.

A macro would work too, and the file already uses `FAILED` and `JUMP_OR_NOT`. Those two have to be macros because they join string literals. Nothing in the set-up needs that, so a typed function is the better choice. The literals still join in the call's arguments before the function receives a pointer, so `"10 CheckSPCost 1 <= SP 30\n" JUMP_OR_NOT` works there as it does in a row. The pointers refer to string literals, which outlive the table.

The expected outcome stays a braced list with designators, because `{.printed = "yes", .sflag = 1}` initialises the `ScriptCaseOut` parameter directly. I want to keep those names: a bare `1` or `3` would not say whether it is the script flag or the run's result. Only the name and the script become positional, and they are hard to confuse. Fields that a row omits keep the defaults of `ScriptCaseOut`, such as `ran = 1`, exactly as they do in a written-out row.

Take `GiveCSpellsTeaches` as an example. Under the present lines it gives a `ScriptCase` with that name, the script for spell 2, `Mage` as the set-up, and an outcome of `"yes"`, `sflag` 1 and `Knows(2, true)`. Under the new lines `MageCase` builds a value with the same four members. For `CheckSPCostAgainstSP`, the cost of 3 is still compared with the 3 SP held, so `<= SP` still jumps and the expected text is still `"yes"`. For a failing row such as `CheckSPCostUnknownCondition`, `.ran = 0` is still passed explicitly next to the `FAILED` text.

The one row that needs care is `GiveCSpellsKnownSpellLeavesCode3`, because its check is a lambda inside the outcome. The lambda's body and comments stay as they are, and only the brackets around them change: the closing sequence now ends the lambda, the outcome and the call. A mixed initialiser list is no problem either, since an array of `ScriptCase` accepts a function result beside a braced row. The outcome can hold vectors and a `std::function`, so I move it into the result rather than copy it.

The comment above the table says that `.in` prepares the game and `.out` lists what must hold. That remains true, because `MageCase` fills in `.in` itself, so a short comment on the function is enough. I also notice that the comment over the cost rows says 256 multiplies by 0, while `CheckSPCostMultPastAByte` expects 256 to be refused. That mismatch has nothing to do with the repeated set-up, so I leave it alone here.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite still lists the same test names in the same order, and that each of the thirteen cases still runs with `Mage` as its set-up. The spell and cost rows guard the second point well. If the set-up were lost, the walker would probably have neither the known spell nor the spell points that those rows rely on, and several of them should fail.

@@ -76,14 +76,19 @@
   return [value](ScriptCommandTest& t) { EXPECT_EQ(t.Game().world.mapData->reputation, value); };
 }
 
+// A row that starts from the Mage above and prepares nothing else. A row that needs any other
+// start is written out with its own .in, so that the difference shows.
+ScriptCase MageCase(const char* name, const char* script, ScriptCaseOut out) {
+  return {.name = name, .script = script, .in = {.setUp = Mage}, .out = std::move(out)};
+}
+
 // In each row .in prepares the game before the script runs and .out lists what must hold
 // afterwards; rows that end in a script error expect ran = 0. In the cost rows spell 1 costs 3: it
 // equals the 3 SP held, so <= SP jumps, and 3 x 4 = 12 exceeds the maximum of 10, so > SPM jumps.
 // 3 x 255 x 50 = 38250 would turn negative in a signed 16-bit field and wrongly pass as cheap.
 const ScriptCase kCases[] = {
     // GivePointCM: class amount 3 x 4 / 2 = 6, times the use maximum, plus the points.
-    {.name = "GivePointCMClassAmount", .script = "10 GivePointCM -CAMOD\n", .in = {.setUp = Mage},
-     .out = {.check = ModsAre({{0, 7}})}},
+    MageCase("GivePointCMClassAmount", "10 GivePointCM -CAMOD\n", {.check = ModsAre({{0, 7}})}),
     {.name = "GivePointCMRoomUnderTheClassCap", .script = "10 GivePointCM -GR 2 -PTS 9 -CAMAX PC\n",
      .in = {.setUp = MageWithMod(1, 10)}, .out = {.check = ModsAre({{1, 10}, {2, 2}})}},
     {.name = "GivePointCMCapUsedUpJumps", .script = "10 GivePointCM -GR 2 -PTS 5 -CAMAX 10 -TAGNE 30\n" JUMP_OR_NOT,
@@ -96,42 +101,39 @@
      .out = {.check = ModsAre({})}},
 
     // GiveCSpells and GiveCSpellsEx.
-    {.name = "GiveCSpellsKnownSpellLeavesCode3",
-     .script = "10 GiveCSpells -ID 1 -VERIFY -GIVE -RESULTFLAG -TAG !30\n" JUMP_OR_NOT, .in = {.setUp = Mage},
-     .out = {.printed = "yes", .sflag = 3, .check = [](ScriptCommandTest& t) {
+    MageCase("GiveCSpellsKnownSpellLeavesCode3",
+             "10 GiveCSpells -ID 1 -VERIFY -GIVE -RESULTFLAG -TAG !30\n" JUMP_OR_NOT,
+             {.printed = "yes", .sflag = 3, .check = [](ScriptCommandTest& t) {
        // The Mage already knows spell 1, so the count must stay at 1: result code 3 means that
        // nothing was added a second time.
        EXPECT_EQ(t.Walker().spells->GetCount(), 1);
-     }}},
-    {.name = "GiveCSpellsTeaches", .script = "10 GiveCSpells -ID 2 -VERIFY -GIVE -TAG 30 -RESULTFLAG\n" JUMP_OR_NOT,
-     .in = {.setUp = Mage}, .out = {.printed = "yes", .sflag = 1, .check = Knows(2, true)}},
+     }}),
+    MageCase("GiveCSpellsTeaches", "10 GiveCSpells -ID 2 -VERIFY -GIVE -TAG 30 -RESULTFLAG\n" JUMP_OR_NOT,
+             {.printed = "yes", .sflag = 1, .check = Knows(2, true)}),
     {.name = "GiveCSpellsTooCostly", .script = "10 GiveCSpells -ID 2 -VERIFY -RESULTFLAG\n",
      .in = {.setUp = [](ScriptCommandTest& t) { MakeMage(t, 1, 0, 1); }}, .out = {.sflag = 4, .check = Knows(2, false)}},
-    {.name = "GiveCSpellsVerifyWithoutID", .script = "10 GiveCSpells -VERIFY\n", .in = {.setUp = Mage},
-     .out = {.printed = FAILED("SCRIPT ERROR (GiveCSpells -VERIFY): ID undefined", 0), .ran = 0}},
-    {.name = "GiveCSpellsExVerifyOnly", .script = "10 GiveCSpellsEx -VERIFY 2 -RESULTFLAG\n", .in = {.setUp = Mage},
-     .out = {.sflag = 0, .check = Knows(2, false)}},
+    MageCase("GiveCSpellsVerifyWithoutID", "10 GiveCSpells -VERIFY\n",
+             {.printed = FAILED("SCRIPT ERROR (GiveCSpells -VERIFY): ID undefined", 0), .ran = 0}),
+    MageCase("GiveCSpellsExVerifyOnly", "10 GiveCSpellsEx -VERIFY 2 -RESULTFLAG\n",
+             {.sflag = 0, .check = Knows(2, false)}),
     // -GIVE first teaches without a check: even a spell of no class.
-    {.name = "GiveCSpellsExGiveWithoutCheck", .script = "10 GiveCSpellsEx -GIVE 7 -RESULTFLAG\n",
-     .in = {.setUp = Mage}, .out = {.sflag = 1, .check = Knows(7, true)}},
-    {.name = "GiveCSpellsExStopsAtAFailedCheck", .script = "10 GiveCSpellsEx 2 1 -TAG 30\n" JUMP_OR_NOT,
-     .in = {.setUp = Mage}, .out = {.printed = "no\nyes", .check = Knows(2, true)}},
-    {.name = "GiveCSpellsExIDZero", .script = "10 GiveCSpellsEx 0\n", .in = {.setUp = Mage},
-     .out = {.printed = FAILED("SCRIPT ERROR (GiveCSpellsEx): ID undefined", 0), .ran = 0}},
+    MageCase("GiveCSpellsExGiveWithoutCheck", "10 GiveCSpellsEx -GIVE 7 -RESULTFLAG\n",
+             {.sflag = 1, .check = Knows(7, true)}),
+    MageCase("GiveCSpellsExStopsAtAFailedCheck", "10 GiveCSpellsEx 2 1 -TAG 30\n" JUMP_OR_NOT,
+             {.printed = "no\nyes", .check = Knows(2, true)}),
+    MageCase("GiveCSpellsExIDZero", "10 GiveCSpellsEx 0\n",
+             {.printed = FAILED("SCRIPT ERROR (GiveCSpellsEx): ID undefined", 0), .ran = 0}),
 
     // CheckSPCost: -MULT is a byte, so 256 multiplies by 0.
-    {.name = "CheckSPCostAgainstSP", .script = "10 CheckSPCost 1 <= SP 30\n" JUMP_OR_NOT, .in = {.setUp = Mage},
-     .out = {.printed = "yes"}},
-    {.name = "CheckSPCostMultiplied", .script = "10 CheckSPCost 1 > SPM 30 -MULT 4\n" JUMP_OR_NOT,
-     .in = {.setUp = Mage}, .out = {.printed = "yes"}},
+    MageCase("CheckSPCostAgainstSP", "10 CheckSPCost 1 <= SP 30\n" JUMP_OR_NOT, {.printed = "yes"}),
+    MageCase("CheckSPCostMultiplied", "10 CheckSPCost 1 > SPM 30 -MULT 4\n" JUMP_OR_NOT, {.printed = "yes"}),
     // 3 x 255 x 50 is past 16 bits: no wrap to a cost below the PC's points.
-    {.name = "CheckSPCostPastSixteenBitsStaysDear",
-     .script = "10 CheckSPCost 1 <= SPM 30 -MULT 255 -MULT 50\n" JUMP_OR_NOT, .in = {.setUp = Mage},
-     .out = {.printed = "no\nyes"}},
-    {.name = "CheckSPCostMultPastAByte", .script = "10 CheckSPCost 1 == 0 30 -MULT 256\n" JUMP_OR_NOT,
-     .in = {.setUp = Mage}, .out = {.printed = FAILED("SCRIPT ERROR (CheckSPCost): 256 refused: outside 0 to 255", 0), .ran = 0}},
-    {.name = "CheckSPCostUnknownCondition", .script = "10 CheckSPCost 1 =< 0 30\n", .in = {.setUp = Mage},
-     .out = {.printed = FAILED("SCRIPT ERROR (CheckSPCost): Unknown condition: =<", 0), .ran = 0}},
+    MageCase("CheckSPCostPastSixteenBitsStaysDear",
+             "10 CheckSPCost 1 <= SPM 30 -MULT 255 -MULT 50\n" JUMP_OR_NOT, {.printed = "no\nyes"}),
+    MageCase("CheckSPCostMultPastAByte", "10 CheckSPCost 1 == 0 30 -MULT 256\n" JUMP_OR_NOT,
+             {.printed = FAILED("SCRIPT ERROR (CheckSPCost): 256 refused: outside 0 to 255", 0), .ran = 0}),
+    MageCase("CheckSPCostUnknownCondition", "10 CheckSPCost 1 =< 0 30\n",
+             {.printed = FAILED("SCRIPT ERROR (CheckSPCost): Unknown condition: =<", 0), .ran = 0}),
 
     // GivePCRes and PCRes.
     {.name = "GivePCResChanceOutOfRange", .script = "10 GivePCRes -DEF 3 101 5\n",
